Before rendering, the planner refuses frame sizes that need more memory than the system reports as available. That figure covers the whole machine. In a container or a service whose control group has a lower memory limit, a large frame passes the check, and the render can then be killed midway without a useful message. The check should also respect the memory limits of the process's control group and its parents, in both cgroup versions, and refuse when the smaller amount is too little. The error should say when that limit is the reason. Where no such limit applies, behaviour stays as it is.

checkFits compares an estimate called need with a single figure, the result of availableMemory. That function returns MemAvailable from /proc/meminfo, or 0 when it finds no value. On Linux, MemAvailable normally describes the whole machine, even for a process inside a container. A process whose control group has a low memory limit is therefore measured against memory it is not allowed to use, and the check lets through exactly the sizes it exists to refuse.

The consequence is worse than an ordinary allocation failure. When a group goes over its hard limit and the kernel cannot reclaim enough, the out-of-memory killer ends a process in that group. The user gets no CommandError, only a dead process, probably after some frames are already done. checkFits is meant to turn that situation into one clear line up front, so the group limit belongs in the same comparison.

A concrete case shows the gap. Take 4096x4096 at depth 8, where one frame is 64 MiB and its float copy is 256 MiB. Six worlds plus four float copies make need 1408 MiB. Suppose MemAvailable is 24 GiB, and the group has a 1 GiB limit with 300 MiB in use, 100 MiB of which is page cache. Today have is 24576 MiB, so need > have is false and the plan goes ahead.

With the group taken into account, the 100 MiB of cache is subtracted from usage, which leaves 200 MiB really in use and 824 MiB free under the limit. That is below the system figure, so it becomes have, and 1408 MiB is refused. The message ends with "824 MiB are available under the control group's memory limit". At 1920x1080 and depth 8, need is about 174 MiB, so that size passes both before and after.

To find the group, I read /proc/self/cgroup, whose lines have the form ID:CONTROLLERS:PATH. An empty controller list marks the unified hierarchy of version 2, and a list containing memory marks the version 1 hierarchy. I wrap the list in commas before searching, so that memory matches only as a whole name, including when it shares a line with other controllers. The path is everything after the second colon, because a group name can contain a colon itself.

The two versions differ only in mount point, file names and the key prefix in memory.stat. A small GroupFiles record for each version keeps those differences in data, so one walk serves both. Two separate functions would repeat the same arithmetic with different strings. I use the conventional mount points under /sys/fs/cgroup. Parsing mountinfo would also cover unusual mounts, but that is a lot of code for a rough estimate, and on such a system the files are simply not found and the check behaves as it does now.

The walk has to include the parents. A limit on any ancestor binds all of its descendants, and service managers often set the limit one or two levels above the process. So leftInGroups starts at the process's own group, removes one path component at a time up to the mount point, and keeps the smallest remainder. This also helps when a container sees its outer path in /proc/self/cgroup but has only its own group mounted: the deeper directories do not exist, and the mount point itself still supplies the limit.

Raw usage would be the wrong number to subtract from the limit. The kernel charges page cache to the group, and a job that has just read a long video can have most of its limit filled with cache that is dropped on demand. Counting that cache as used would refuse renders that work today. I therefore subtract both the active and the inactive file pages. MemAvailable also treats much of the page cache as available, so the two figures stay comparable.

Missing or unlimited values need no special branch. In version 2 an unlimited group holds the word max in memory.max. Extracting an unsigned number from that fails, so readNumber returns false and the group is skipped. In version 1 an unlimited group reports a number near the top of the signed 64-bit range, and the remainder is then far above any need. A group without the files, such as the real root in version 2, is skipped like max.

Zero needs more care. availableMemory uses 0 to mean unknown, but a group that has used up its limit really does have 0 bytes left, and that must lead to a refusal. So groupMemory reports the absence of a limit as UINT64_MAX instead, and checkFits chooses the group's figure when the system figure is 0 or larger than the group's. If neither is known, have is UINT64_MAX and need can never exceed it, which preserves the present skip. Both subtractions are clamped with std::min, so usage that is briefly above the limit, or cache above usage, cannot wrap around.

I considered folding the group limit into availableMemory and returning a single minimum. That would leave the condition in checkFits alone, but the message could not tell the user which figure decided. Someone who sees 824 MiB on a machine with 24 GiB free would suspect a bug. Keeping the two sources apart until checkFits costs one boolean and lets the message point at the setting that has to be raised.

When the system figure decides, the text is the same as today, still ending with "MiB are available". The group wording extends that phrase rather than replacing it, so anything that searches for it keeps matching. One difference is visible where both figures are too small: if the group's is the lower one, the message now gives that number. That is the useful one, since meeting the system figure alone would only lead to a second refusal.

The float-copy limit at the top of checkFits still comes first and does not depend on any memory figure. The need estimate is also unchanged. The render command reaches this check through planRender, probably once per run, so reading a few small files there costs nothing worth caching. The file's opening comment and the one above checkFits both describe the memory rule, so both have to mention the group limit. I also include <algorithm> for std::min.

The paths are fixed, so a test has to run in a real control group. With a 1 GiB limit, 4096x4096 at depth 8 should be refused with the group wording whenever the machine itself has more memory free, because 1408 MiB cannot fit under 1024 MiB whatever the usage is. The same limit placed only on a parent group should give the same result. At 1920x1080 the check should pass in a fresh group, and without any limit the outcome and text should match today's.

@@ -1,7 +1,8 @@
 /*
  * Turns the render options into a plan before any frame is rendered. It checks the host, fps and
  * time values, opens the source (a generated pattern, a numbered sequence or a file), settles the
- * world depth and refuses frame sizes that cannot fit in memory. It then picks the frame range
+ * world depth and refuses frame sizes that cannot fit in the memory that the system has available
+ * or that the process's control groups leave it. It then picks the frame range
  * from the kind of source and the options given, counts the frames when it can, and checks that
  * frame times fit the host's clock and that several frames have somewhere to go. parseSize and
  * parseFrames reject trailing characters, out-of-range numbers and overflow.
@@ -13,6 +14,7 @@
 #include "media/SequencePath.h"
 #include "media/Sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,6 +32,17 @@
 // The float copies are counted at depth 32 whatever the world depth, so an 8-bit render still
 // budgets for them.
 constexpr uint64_t kFloatCopies = 4;
+
+// Where one version of Linux control groups keeps a group's memory figures.
+struct GroupFiles {
+    const char* root;       // the hierarchy's usual mount point
+    const char* limit;      // file: the most bytes the group may use
+    const char* usage;      // file: the bytes it uses now, page cache included
+    const char* statPrefix; // what memory.stat puts before the keys that count child groups too
+};
+constexpr GroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_"};
+constexpr GroupFiles kGroupFilesV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", ""};
 
 // Reads "key value unit" triples from /proc/meminfo and returns MemAvailable in bytes (its value
 // is in kB); a missing file, a failed read or no such key gives 0, which checkFits takes as
@@ -46,9 +59,75 @@
     return 0; // not known
 }
 
+// Reads the number a control group file starts with; false when the file is missing or holds the
+// word "max" (no limit).
+bool readNumber(const std::string& path, uint64_t& value)
+{
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// The file pages charged to a group, from the "key bytes" lines of its memory.stat. The kernel
+// drops them when the group needs the room, so they do not count as used.
+uint64_t pageCache(const std::string& path, const std::string& prefix)
+{
+    std::ifstream in(path);
+    std::string key;
+    uint64_t bytes = 0;
+    uint64_t sum = 0;
+    while (in >> key >> bytes)
+        if (key == prefix + "active_file" || key == prefix + "inactive_file")
+            sum += bytes;
+    return sum;
+}
+
+// The least memory left under the limits of `group` and its parents, up to the mount point: for
+// "/a/b" the groups "/a/b", "/a" and the root are looked at. UINT64_MAX when none has a limit.
+uint64_t leftInGroups(const GroupFiles& files, std::string group)
+{
+    if (!group.empty() && group.back() == '/')
+        group.pop_back();
+    uint64_t least = UINT64_MAX;
+    for (;;) {
+        const std::string dir = files.root + group + "/";
+        uint64_t limit = 0, used = 0;
+        if (readNumber(dir + files.limit, limit) && readNumber(dir + files.usage, used)) {
+            used -= std::min(used, pageCache(dir + "memory.stat", files.statPrefix));
+            least = std::min(least, limit - std::min(limit, used));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+// What the control groups of this process leave it, in bytes; UINT64_MAX when no limit is found.
+// Unlike availableMemory, 0 here means that nothing is left.
+uint64_t groupMemory()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    uint64_t least = UINT64_MAX;
+    while (std::getline(in, line)) {
+        // "ID:CONTROLLERS:PATH"; version 2 leaves the controllers empty.
+        const size_t a = line.find(':');
+        const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+        if (b == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+        if (controllers == ",,")
+            least = std::min(least, leftInGroups(kGroupFilesV2, line.substr(b + 1)));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = std::min(least, leftInGroups(kGroupFilesV1, line.substr(b + 1)));
+    }
+    return least;
+}
+
 // need is six worlds at the render's depth plus four 32-bit copies: for a frame of A bytes at that
-// depth and B bytes as float, 6A + 4B. The memory comparison is skipped when availability is
-// unknown, but the float-copy limit always applies.
+// depth and B bytes as float, 6A + 4B. It is compared with the smaller of what the system has
+// available and what the control groups leave; the comparison is skipped when neither is known, but
+// the float-copy limit always applies.
 void checkFits(int w, int h, int depth)
 {
     if (media::frameBytes(w, h, media::kDepth32) > media::kMaxFrameBytes)
@@ -56,12 +135,17 @@
                            " frames cannot be rendered: the effect's float copy of a frame would pass 4 GiB");
     const uint64_t need = media::frameBytes(w, h, depth) * kWorldsHeld +
                           media::frameBytes(w, h, media::kDepth32) * kFloatCopies;
-    const uint64_t have = availableMemory();
+    const uint64_t system = availableMemory();
+    const uint64_t group = groupMemory();
+    // A system figure of 0 is unknown; the group's is then UINT64_MAX at worst, which always fits.
+    const bool grouped = system == 0 || group < system;
+    const uint64_t have = grouped ? group : system;
     // Both sizes are reported in MiB by shifting right 20 bits.
-    if (have > 0 && need > have)
+    if (need > have)
         throw CommandError(std::to_string(w) + "x" + std::to_string(h) + " frames at depth " +
                            std::to_string(depth) + " need about " + std::to_string(need >> 20) +
-                           " MiB of memory; " + std::to_string(have >> 20) + " MiB are available");
+                           " MiB of memory; " + std::to_string(have >> 20) + " MiB are available" +
+                           (grouped ? " under the control group's memory limit" : ""));
 }
 
 } // namespace
